When the data builder fails partway through writing the sample saved games and score files, the fixtures folder keeps whatever was finished, next to files from an earlier run. The tests and the fuzz seeds use these files as one set, so such a mixture can pass for good data. After a container fails to be written, no fixture file from this or an earlier run should remain. If one cannot be deleted, the failure text should name it. A folder that bears a fixture's name should be left alone. Successful runs must give the same files as today.

BuildPersistenceFixtures writes four containers into the fixtures folder: for each of the two byte orders, first the games and then the scores. When WriteContainer returns false for one of them, the function returns false at once. The comment above it even states the consequence, that files finished before the failure stay on disk.

That is the fault I want to fix. The four files describe the same fixture records in two byte orders, and they only make sense together. The tests read them back and compare them with records built in code, and the fuzz seeds are cut from them. A folder holding part of a new set, and possibly part of an old one, looks just like a good folder to anyone who lists it.

Take a folder that already holds a full set from an earlier run, and suppose the little-endian games container cannot be written. Under the present lines the big-endian games and scores are new, the little-endian scores are old, and the little-endian games are in whatever state the failed write left them. If the fixture records changed between the two runs, the two score files now disagree. Under the new lines the function still returns false, but all four names are cleared from the folder first.

A second case is a failure on the very first container, the big-endian games, in the same folder. Today the other three files survive from the earlier run. They agree with each other, but the set is incomplete and the builder has just reported that it could not produce it. Deleting only what this run finished would leave those three in place, because this run finished nothing. So the cleanup has to cover all four names, whichever run wrote them.

I considered deleting the old files before writing starts instead. That alone does not help, since the files finished before a failure would still be left over. It also adds a new way to fail: where an existing file can be rewritten but not deleted, a run that works today might stop. Writing into a temporary folder and renaming it at the end would keep the old set after a failure, but it needs a second folder, a swap of folders and its own cleanup, which is a lot of machinery for files that one more run recreates. Cleaning up only on failure leaves the successful path as it is.

The cleanup needs the same names as the writer. Today the byte orders sit in the loop header and the kinds "games" and "scores" are literals inside the two calls. If the cleanup repeated them, a later change to one list could miss the other, and a file would silently escape deletion. I therefore give the orders and the kinds names in the anonymous namespace and let both the writing loop and the cleanup use them. The order stays big-endian first, and FileName still builds each name.

The cleanup itself is a free function, RemoveFixtures, which takes the folder and returns the names it could not delete. It uses the error-code forms of the filesystem calls, in keeping with the create_directories call, so a problem while deleting does not throw over the failure that is already being reported. A file that does not exist is not an error for std::filesystem::remove, which matters because a failure on the first container in a fresh folder leaves most of the names absent.

Directories need some care. std::filesystem::remove deletes an empty directory as readily as a file, and a directory that bears a fixture's name is not something this builder made. It may well be the very reason the write failed. RemoveFixtures checks is_directory first and skips such an item, so the user finds it where it was and can deal with it.

If a file cannot be deleted, keeping quiet would bring the original problem back in a smaller form. The reason WriteContainer gave must not be lost either, because it is the more useful of the two. A small lambda, abandon, therefore appends a sentence to the failure member with the names that remain, and returns false. When everything is deleted, the text stays as WriteContainer left it. I expect WriteContainer to record its reason through Fail, as this function does for the folder; that still has to be checked, but appending is harmless either way. Both failing branches return abandon(), so they cannot drift apart.

The earlier failure, where the folder cannot be made or the path cannot be initialised, stays as it is. Nothing has been written at that point, so no mixture can have arisen and there is nothing to take back. The comment above the function does have to change, because its last clause becomes false.

A test can provoke the failure by putting a directory with something in it under the name of the little-endian games file and then running the builder. It should pin down that the build returns false, that the other three fixture files are gone, that the directory and its contents are still there, and that the failure text does not list it as a leftover. A second check should run the builder normally and confirm that all four files exist and still match the fixture records.

@@ -1,6 +1,7 @@
 // The demo scenario's aircraft plan, and the sample saved games and score
 // files the tests and the fuzz seeds are made from.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "AircraftProgressionRecord.h"
@@ -22,6 +23,34 @@
     std::vector<uint8_t> bytes(sizeof(Record));
     RecordLayout::Write(record, fields, byteOrder != ResourceLayout::HostByteOrder(), bytes.data());
     return bytes;
+}
+
+// The fixture files: one container of each kind in each byte order. The writing and the cleaning
+// up both go by these, so that neither can miss a file of the other.
+constexpr int kFixtureOrders[] = {MFile::kBigEndian, MFile::kLittleEndian};
+constexpr const char* kGamesKind = "games";
+constexpr const char* kScoresKind = "scores";
+
+// Deletes every fixture file in `folder`, whichever run wrote it, and returns the names of those
+// that could not be deleted, separated by commas; empty when none is left. A missing file is no
+// error. A directory that bears a fixture's name was not made by the builder and stays.
+std::string RemoveFixtures(const std::filesystem::path& folder)
+{
+    std::string left;
+    for (const int order : kFixtureOrders)
+        for (const char* kind : {kGamesKind, kScoresKind})
+        {
+            const std::string name = PersistenceFixtures::FileName(kind, order == MFile::kBigEndian);
+            const std::filesystem::path file = folder / name;
+            std::error_code error;
+            if (std::filesystem::is_directory(file, error))
+                continue;
+            // Sets `error` anew, so what is_directory said of a missing file does not count.
+            std::filesystem::remove(file, error);
+            if (error)
+                left += (left.empty() ? "" : ", ") + name;
+        }
+    return left;
 }
 
 } // namespace
@@ -57,7 +86,8 @@
 }
 
 // Writes four containers, games and scores in each byte order, and stops at the first one that
-// fails; files finished before that stay on disk.
+// fails. The files are of use only as a set from one run, so after such a failure all of them are
+// deleted, those of an earlier run included; the failure text names any that could not be.
 bool DataBuilder::BuildPersistenceFixtures(const std::filesystem::path& applicationFolder)
 {
     using namespace PersistenceFixtures;
@@ -71,15 +101,24 @@
     MPath path;
     if (error || !path.InitializePathFromDirectoryFSRef(&reference))
         return Fail("The fixtures folder " + folder.string() + " could not be made.");
-    for (const int order : {MFile::kBigEndian, MFile::kLittleEndian})
+    // The way out once a container has failed. The reason is already in `failure` and stays first;
+    // files that resist deletion are added to it.
+    const auto abandon = [this, &folder]
+    {
+        const std::string left = RemoveFixtures(folder);
+        if (!left.empty())
+            failure += " These files of an incomplete set could not be deleted: " + left + ".";
+        return false;
+    };
+    for (const int order : kFixtureOrders)
     {
         const bool big = order == MFile::kBigEndian;
         std::vector<Record> games;
         for (const SavedGameFixture& game : SavedGames())
             games.push_back({SavedGameLayout::kType, game.id, game.description,
                              StoredBytes(game.record, SavedGameLayout::kFields, order)});
-        if (!WriteContainer(FileName("games", big).c_str(), games, &path, order))
-            return false;
+        if (!WriteContainer(FileName(kGamesKind, big).c_str(), games, &path, order))
+            return abandon();
 
         std::vector<Record> scores;
         for (const ScoreFixture& table : ScoreTables())
@@ -94,8 +133,8 @@
                     scores.push_back({kThumbnailType, entry.pictureID, "Thumbnail Image",
                                       PictureRecord(entry.pictureID, order != ResourceLayout::HostByteOrder())});
         }
-        if (!WriteContainer(FileName("scores", big).c_str(), scores, &path, order))
-            return false;
+        if (!WriteContainer(FileName(kScoresKind, big).c_str(), scores, &path, order))
+            return abandon();
     }
     return true;
 }
